The head comment of the fluid page's test file promises every solve-for button under each rounding choice, but the section on Bernoulli's equation checks its results under thousandths only. A fault in how those buttons write under hundredths, tenths, no rounding or no choice at all would go unnoticed. Please cover each Bernoulli button that has a formula, in the one-point and the two-point form, under all five rounding settings. The results should have enough decimals for rounding to matter, and each should differ from what the field held before. The existing checks should stay as they are.

The comment at the top of the file says that every solve-for and "Calculate" button is tested under each rounding choice. The heading over the Bernoulli section says something narrower: "Bernoulli's equation, thousandths". Both cannot hold. Either the promise has to shrink or the tests have to grow, and growing the tests is the useful answer.

The gap matters because a solve-for button does two things: it computes a number, and it writes that number under the current rounding choice. If the Bernoulli results are only compared under thousandths, the first part is well covered and the second only in one of its variants. A button that ignored hundredths, or that wrote its field when no choice is set, would still satisfy that section.

The shared helpers already have what I need. `pagetest::addRows` turns a list of `Case` values into one row per rounding setting: the four named choices and the state in which none is selected. `pagetest::runCase` sets the rounding, types the inputs, takes a snapshot, presses the button and requires that only the target field changes. It also checks that the button ends unselected and that the formula number stays 0. Writing a second loop over rounding choices here would only duplicate that.

What `runCase` does not know about is the popup menu. Bernoulli's equation needs a form chosen in `PopupMenu1` first, otherwise the button only shows the message about choosing an option. So I want a small member, `runForm`, that selects the form, hands over to `runCase` and then requires that no message was recorded. The form is chosen before `runCase` takes its snapshot, so a difference in the fields can only come from the press.

I considered adding a rounding column to the existing `bernoulli` test instead. That would mean rewriting every one of its expectations, and it is easy to lose a check in such a rewrite. Two new tests, one per form, leave the thousandths rows untouched and give failures a name that says which form is at fault.

`runForm` should be declared outside the private slots, since it is a helper that plays a row for a slot and not a test of its own. The two functions that supply the cases belong in the same place for the same reason. The comment there says that the members only supply rows, and that stops being true once `runForm` joins them, so its wording has to follow.

The choice of numbers deserves the most care. If a set of inputs balances the equation, each button gives back the number already in its own field. Under no rounding such a result can be the very text that was typed, and then a button that writes nothing would pass. I therefore use sets that are deliberately out of balance, so that every button has to replace its field's content with a different number.

For one point the rule is C = p1 + ρgY1 + ρV1²/2. I take p1 = 100.34375, ρ = 10, Y1 = 3, V1 = 3 and C = 459.34375, with g left at the 9.8 that the solved-for cases presuppose. The right-hand side then comes to 100.34375 + 294 + 45 = 439.34375, which is 20 less than the typed C. Pressing the button for C must write 439.34375, and pressing the one for p1 must write 120.34375.

The button for V1 is a good example of what changes. Its result is the square root of (459.34375 - 100.34375 - 294) / 5, that is, the root of 13. Today the Bernoulli section expects nothing of it under hundredths. The new rows expect "3.606" under thousandths, "3.61" under hundredths, "3.6" under tenths and "3.60555127546399" with no rounding. With no choice selected, the field must still read the typed 3.

For two points the left side is 300.34375 + 294 + 45 = 639.34375 and the right side is 36.34375 + 588 + 5 = 629.34375, a difference of 10. So the p1 button must write 290.34375 and the p2 button 46.34375. Y2 becomes 598 / 98, which reads "6.102" under thousandths and "6.1" under both hundredths and tenths, because trailing zeros are dropped.

Ties are the obvious edge case. A result exactly halfway between two roundings would make the test depend on a tie rule that this task is not about, so I avoid them. The fraction .34375 is exact in binary, and it rounds to .344, .34 and .3 without a tie at any of the three steps. The quotients and roots are not ties either.

The unrounded texts carry fifteen significant digits, so I also have to think about the floating-point error in the last place. Products such as 10 × 9.8 × 3 come out as whole numbers, so the sums under the roots and in the numerators are exact. I also keep the quotients clear of the point where a stray last bit would change the fifteenth digit. I assume that the Bernoulli buttons probably write through the same rounding rule as the page's other buttons, which the comment on the unchosen form also suggests.

In the one-point form I cover the six buttons that have a formula: C, p1, ρ, g, Y1 and V1. In the two-point form there are eight, as p2 takes the place of C and Y2 and V2 join in. That makes fourteen cases, each run under five settings. The Y2 and V2 buttons have no formula in the one-point form, so they stay outside this work.

Finally, the comments should tell the reader where to look. The Bernoulli heading stays correct for the rows under it, but it should point to the two tests that go through the other choices. The comment at the top can then state plainly that Bernoulli's buttons are covered in both forms, and that statement will be true.

@@ -1,6 +1,6 @@
 // Set Two's fluid page on the stand-in set window: the form, every solve-for and "Calculate" button
-// under each rounding choice, the two mode menus, Bernoulli's forms and its "Select" message, and
-// the formula panel that the "?" buttons fill.
+// under each rounding choice (Bernoulli's in both of its forms), the two mode menus, Bernoulli's
+// "Select" message, and the formula panel that the "?" buttons fill.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -110,6 +110,10 @@
     void bernoulliMenu();
     void bernoulli_data();
     void bernoulli();
+    void bernoulliOnePoint_data() { pagetest::addRows(onePointCases()); }
+    void bernoulliOnePoint() { runForm(1); }
+    void bernoulliTwoPoints_data() { pagetest::addRows(twoPointCases()); }
+    void bernoulliTwoPoints() { runForm(2); }
     void bernoulliWithoutAFormWritesNothing();
     void bernoulliHiddenRowsInOnePointForm();
 
@@ -118,10 +122,14 @@
 
   private:
     // These stand outside the private slots section on purpose: Qt Test would try to run a slot as
-    // a test, while these only supply rows to the _data slots above.
+    // a test, while these only supply rows to the _data slots above or, as runForm does, play the
+    // current row for a slot.
     static std::vector<Case> threeFieldCases();
     static std::vector<Case> pressureCases();
     static std::vector<Case> flowRateCases();
+    static std::vector<Case> onePointCases();
+    static std::vector<Case> twoPointCases();
+    void runForm(int form);
 };
 
 // ---------------------------------------------------------------------------------
@@ -533,7 +541,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Bernoulli's equation, thousandths
+// Bernoulli's equation, thousandths; bernoulliOnePoint and bernoulliTwoPoints further down go
+// through every rounding choice
 
 void TestFluid::bernoulli_data() {
     QTest::addColumn<int>("form");
@@ -620,6 +629,98 @@
     QVERIFY(kelvaratest::messages().isEmpty());
 }
 
+// The set is out of balance on purpose: p1 + ρgY1 + ρV1²/2 is 439.34375 and C is 459.34375. Each
+// button thus has to replace the number in its own field by another one, and a button that writes
+// nothing cannot pass. No result lies halfway between two roundings.
+std::vector<Case> TestFluid::onePointCases() {
+    const QStringList one{"bernoulli1=100.34375", "bernoulli2=10", "bernoulli4=3", "bernoulli5=3",
+                          "bernoulli6=459.34375"};
+    return {
+        {"C",
+         "RadioButton81",
+         one,
+         "bernoulli6",
+         {"439.344", "439.34", "439.3", "439.34375", "="}},
+        {"p1",
+         "RadioButton70",
+         one,
+         "bernoulli1",
+         {"120.344", "120.34", "120.3", "120.34375", "="}},
+        {"rho",
+         "RadioButton68",
+         one,
+         "bernoulli2",
+         {"10.59", "10.59", "10.6", "10.5899705014749", "="}},
+        {"g",
+         "RadioButton69",
+         one,
+         "bernoulli3",
+         {"10.467", "10.47", "10.5", "10.4666666666667", "="}},
+        {"Y1",
+         "RadioButton71",
+         one,
+         "bernoulli4",
+         {"3.204", "3.2", "3.2", "3.20408163265306", "="}},
+        {"V1",
+         "RadioButton72",
+         one,
+         "bernoulli5",
+         {"3.606", "3.61", "3.6", "3.60555127546399", "="}},
+    };
+}
+
+// Out of balance as well: the first point gives 639.34375 and the second 629.34375.
+std::vector<Case> TestFluid::twoPointCases() {
+    const QStringList two{"bernoulli1=300.34375", "bernoulli2=10", "bernoulli4=3", "bernoulli5=3",
+                          "bernoulli6=36.34375",  "bernoulli7=6",  "bernoulli8=1"};
+    return {
+        {"p1",
+         "RadioButton70",
+         two,
+         "bernoulli1",
+         {"290.344", "290.34", "290.3", "290.34375", "="}},
+        {"rho",
+         "RadioButton68",
+         two,
+         "bernoulli2",
+         {"10.394", "10.39", "10.4", "10.3937007874016", "="}},
+        {"g",
+         "RadioButton69",
+         two,
+         "bernoulli3",
+         {"10.133", "10.13", "10.1", "10.1333333333333", "="}},
+        {"Y1",
+         "RadioButton71",
+         two,
+         "bernoulli4",
+         {"2.898", "2.9", "2.9", "2.89795918367347", "="}},
+        {"V1",
+         "RadioButton72",
+         two,
+         "bernoulli5",
+         {"2.646", "2.65", "2.6", "2.64575131106459", "="}},
+        {"p2", "RadioButton81", two, "bernoulli6", {"46.344", "46.34", "46.3", "46.34375", "="}},
+        {"Y2",
+         "RadioButton82",
+         two,
+         "bernoulli7",
+         {"6.102", "6.1", "6.1", "6.10204081632653", "="}},
+        {"V2",
+         "RadioButton83",
+         two,
+         "bernoulli8",
+         {"1.732", "1.73", "1.7", "1.73205080756888", "="}},
+    };
+}
+
+// Chooses the form first, as runCase takes its snapshot after that and only the press can then
+// account for a difference.
+void TestFluid::runForm(int form) {
+    menu("PopupMenu1")->setCurrentIndex(form);
+    pagetest::runCase(host);
+    QVERIFY(kelvaratest::messages().isEmpty());
+}
+
 // Mended: with no form chosen the message is shown and the button's own field keeps
 // what was typed (the rounding rule would turn 2e-6 or text into ".0").
 void TestFluid::bernoulliWithoutAFormWritesNothing() {
